The network calculation tests run only at the fixture's default design linear pressure drop of 10 daPa/m, so a mistake in how that value reaches the pipe sizing could pass unnoticed. Cover other design drops: every connection type on both sides of the circuit, two unequal branches, the link pipes of paired strips and of D and B series, and pipes imposed by hand. Also cover a design drop that no catalogue pipe can keep: both sides must report why they failed and have no pump head, and imposing a large enough pipe must make the calculation work.

The fixture's `Calcola` takes two arguments: whether imposed pipes are cleared, and the design linear drop `j`, which defaults to 10 and is passed on to `CalcolaReti`. The tests here call it as `Calcola()`, `Calcola(false)` or `Calcola(true)`, so the second argument is always 10. If the calculation ignored the value it is given and sized with a fixed 10, these tests would still pass.

That matters because the design drop decides the pipe. The rule is to take the smallest catalogue pipe whose linear drop stays at most `j`. The pipe then sets the velocity, the pipe drop, the drop at the node, the balancing and the pump head. A sizing that is right at 10 but wrong elsewhere would spoil all of these results together.

The fixture already accepts the option, so nothing outside these tests has to change. What is missing is the cases. I prefer to extend the existing tests where their networks already show the effect, and to write one new test for the outcome that none of them can produce, namely a design drop too fine for the whole catalogue.

In `UnCircuitoPerTipoDiAttacco` the expectations are already computed from each case's flow and diameter, so the design drop can be one more member of `Caso`. I put it last with a default of 10, so the existing rows stay as they are and keep their meaning. I also put the value into the failure label, because the same connection type now appears in several rows and the type alone would no longer identify the failing one.

The most useful pair of values lies close to a pipe's own drop. By formula 1, 95.5 kg/h in 12.6 mm gives 7.755 daPa/m. At a design drop of 7.8 the expected pipe is still DN 10. At 7.7 that pipe is no longer allowed, and 16.1 mm, with 2.271 daPa/m, is the right choice. This catches a swapped comparison or a value lost on the way, whereas a design drop far from the limit might not.

With that 7.7 row the supply pipe of 10 m must show a pipe drop of 23 daPa in DN 15, and 333 daPa including the strip's 310. The present row, at 10, expects 78 and 388 in DN 10. The expected velocity moves from 0.22 to 0.13 m/s. All of this comes from the expressions already in the loop, so no second set of formulas is needed.

The remaining types get finer values. At 2 daPa/m the strips of types 2, 3 and 4 need 21.7 mm, since 16.1 mm still gives 2.271. The door unit's 412 kg/h gives 7.835 daPa/m in 21.7 mm, so at 5 it must take 27.3 mm, which gives 2.480. The comment above the test says that 95.5 kg/h needs 12.6 mm, which would hold at the default drop but not at every finer one, so it has to name that drop.

`DueRamiDiseguali` is the best place to show that balancing follows the sizing. At 10 daPa/m the strip of 300 daPa sits on the lighter branch and is balanced by 16.2462 daPa. At 5 daPa/m both branch pipes grow by one size. The 5 m branch then totals 312.38 daPa and the 30 m branch only 235.53, so the branch that needs balancing changes.

The second calculation in that test therefore expects no balancing on segment 2 and 76.85 daPa on segment 3, stored as 77. The main carries 250 kg/h at 3.078 daPa/m, so it stays DN 20 with a pipe drop of 62. The pump head falls from 420.0759 to 373.95 daPa. Running it on the same trees also checks that the earlier 16.2462 is not left behind on segment 2.

The link pipes are sized in a step of their own before supply and return are balanced, so they need a check of their own. In `LegamiSulRitorno` a second calculation at 5 daPa/m should put link row 3 in DN 15 and hand the return terminal the link length times 2.271. For the 7 m of a series that is about 15.9 daPa, where 12.6 mm gives about 54.3. If the second calculation added to the old link drop instead of replacing it, this check would fail too.

An imposed pipe should not follow the design drop. `TuboImpostoECorrezioni` already imposes DN 25 on segment 1 and recalculates with the pipe kept. Repeating that at 5 daPa/m should leave segment 1 at DN 25, with the same drop over its corrected 15 m, while the return pipe and the link both move to DN 15. The full calculation that follows still expects DN 10, because it goes back to the default value.

The new test uses one door unit with a supply and a return pipe. At the default drop both pipes are DN 20. At 2 daPa/m even the largest pipe, 27.3 mm, exceeds the limit with 2.480, so both sides must fail with `NessunTubo`, each naming its own segment. The rows must lose their earlier pipe and drop, and both pump heads must be Null. `TerminaleSenzaPortata` covers a different reason, a terminal without flow, so neither test replaces the other.

The same test then imposes DN 25 on both segments and recalculates at 2 daPa/m. The supply row should show 25 daPa of pipe drop and 875 in total, the return row 30 and 880, both at 0.20 m/s. This is the designer's way out when the catalogue is too small for the chosen drop. I use the unit on both sides so that the circuit is complete whenever both sides balance and the balancing table is written.

I leave a design drop of zero or below out of this work. It has its own result, `DpLineareNullo`, and belongs with tests of the sizing function rather than of a whole network. The worked numbers avoid rounding halves, so the whole-daPa expectations do not depend on the last bits of `std::pow`. The pump heads and the balancing drop I worked out by hand get a tolerance of 0.01. No existing expectation needs to be loosened or dropped.

@@ -42,10 +42,11 @@
 };
 
 // One strip (or door unit) fed by one supply pipe of 10 m and one return
-// pipe of 12 m, for each connection type. 95.5 kg/h needs 12.6 mm (DN 10):
-// 7.755 daPa/m; the unit's 412 kg/h needs 21.7 mm (DN 20). The return
-// terminal of a strip of type 0 or 1 does not count the terminal's drop
-// again; a door unit's counts it on both sides.
+// pipe of 12 m, for each connection type. At the default design drop of
+// 10 daPa/m 95.5 kg/h needs 12.6 mm (DN 10): 7.755 daPa/m; the unit's
+// 412 kg/h needs 21.7 mm (DN 20). A finer design drop takes larger pipes.
+// The return terminal of a strip of type 0 or 1 does not count the
+// terminal's drop again; a door unit's counts it on both sides.
 TEST_F(CalcoloRete, UnCircuitoPerTipoDiAttacco)
 {
     struct Caso {
@@ -54,15 +55,26 @@
         double portata, diametro;
         bool ritornoConta;
         const char* dn;
+        double dpLineare = 10; // the design linear drop, daPa/m
     };
     const Caso casi[] = {
         {0, 310, 310, 95.5, 12.6, false, "DN 10"}, {1, 310, 310, 95.5, 12.6, false, "DN 10"},
         {2, 310, 290, 95.5, 12.6, true, "DN 10"},  {3, 410, 0, 95.5, 12.6, true, "DN 10"},
         {4, 410, 0, 95.5, 12.6, true, "DN 10"},    {1000, 850, 850, 412, 21.7, true, "DN 20"},
+        // Design drops on both sides of the 7.755 daPa/m of DN 10, then
+        // finer ones: 95.5 kg/h makes 2.271 daPa/m in 16.1 mm and 0.509 in
+        // 21.7 mm; 412 kg/h makes 7.835 in 21.7 mm and 2.480 in 27.3 mm.
+        {0, 310, 310, 95.5, 12.6, false, "DN 10", 7.8},
+        {0, 310, 310, 95.5, 16.1, false, "DN 15", 7.7},
+        {1, 310, 310, 95.5, 16.1, false, "DN 15", 7.7},
+        {2, 310, 290, 95.5, 21.7, true, "DN 20", 2},
+        {3, 410, 0, 95.5, 21.7, true, "DN 20", 2},
+        {4, 410, 0, 95.5, 21.7, true, "DN 20", 2},
+        {1000, 850, 850, 412, 27.3, true, "DN 25", 5},
     };
     for (const Caso& c : casi) {
         SetUp();
-        const QString nome = QStringLiteral("type %1: ").arg(c.tipo);
+        const QString nome = QStringLiteral("type %1 at %2 daPa/m: ").arg(c.tipo).arg(c.dpLineare);
         if (c.tipo == 1000)
             Unita("A", "R", 412, 850);
         else if (c.tipo == 2)
@@ -73,7 +85,7 @@
             Striscia(c.tipo, 95.5, {{"A", "R", "", "", 310}});
         Tratto(*reti[0], 1, 2, 10, qint16(c.tipo), "A");
         Tratto(*reti[1], 2, 3, 12, qint16(c.tipo), "R");
-        const network::RisultatoCalcolo r = Calcola();
+        const network::RisultatoCalcolo r = Calcola(true, c.dpLineare);
         ASSERT_TRUE(r.andataBilanciata && r.ritornoBilanciato) << nome.toStdString();
         const double j = PerditaAcciaio(c.portata, c.diametro);
         const double v = network::Arrotonda(c.portata * 0.36 / (c.diametro * c.diametro), 2);
@@ -154,6 +166,17 @@
     EXPECT_NEAR(Generale("PrevalenzaPompa_A").toDouble(), 420.0759, 1e-4);
     EXPECT_DOUBLE_EQ(Generale("PortataPompa").toDouble(), 250);
     EXPECT_NEAR(reti[0]->Item(1).TrattiAValle->Item(1).DPBilanciamento, 16.2462, 1e-4);
+
+    // At 5 daPa/m the main keeps its pipe (3.078 daPa/m) and both branches
+    // take the next one: 12.38 + 300 = 312.38 and 35.53 + 200 = 235.53
+    // daPa. The other branch is now the lighter, balanced by 76.85; the
+    // head is 61.57 + 312.38.
+    ASSERT_TRUE(Calcola(true, 5).andataBilanciata);
+    Verifica({1, 250, 0.19, 0, 62, 0, 374, "DN 20"}, "root at 5 daPa/m");
+    Verifica({2, 100, 0.14, 0, 12, 300, 312, "DN 15"}, "heavier at 5 daPa/m");
+    Verifica({3, 150, 0.11, 77, 36, 200, 312, "DN 20"}, "lighter at 5 daPa/m");
+    EXPECT_NEAR(Generale("PrevalenzaPompa_A").toDouble(), 373.95, 0.01);
+    EXPECT_NEAR(reti[0]->Item(1).TrattiAValle->Item(2).DPBilanciamento, 76.85, 0.01);
 }
 
 // Two pipes leave the plant room: P, 5 m to a strip of 600 daPa
@@ -257,6 +280,17 @@
         // A link row counts its own pipe only.
         EXPECT_DOUBLE_EQ(Campo(3, "DPCalid").toDouble(), 0) << c.nome;
         EXPECT_DOUBLE_EQ(Campo(3, "Portata").toDouble(), 95.5) << c.nome;
+
+        // At 5 daPa/m the links take the next pipe as the circuit does, and
+        // their new drop replaces the old one on the return terminal.
+        ASSERT_TRUE(Calcola(true, 5).ritornoBilanciato) << c.nome;
+        const double jFine = PerditaAcciaio(95.5, 16.1);
+        const double legamiFini = jFine * c.lunghezzaLegami;
+        EXPECT_EQ(Campo(3, "DNTubo").toString(), "DN 15") << c.nome;
+        EXPECT_NEAR(reti[1]->Item(1).DPAbbinamento, legamiFini, 1e-9) << c.nome;
+        EXPECT_NEAR(Generale("PrevalenzaPompa_R").toDouble(),
+                    jFine * 12 + c.dpRitorno + legamiFini, 1e-9)
+            << c.nome;
     }
 }
 
@@ -288,6 +322,42 @@
     EXPECT_DOUBLE_EQ(Generale("PortataPompa").toDouble(), 95.5);
 }
 
+// A design linear drop that no pipe of the catalogue keeps: at 2 daPa/m the
+// unit's 412 kg/h needs more than 27.3 mm (2.480 daPa/m). Each side names
+// its own segment, loses its earlier results and clears its pump head. A
+// pipe imposed by hand is not held to the design drop: with DN 25 on both
+// segments the same calculation balances.
+TEST_F(CalcoloRete, NessunTuboPerIlDpLineare)
+{
+    Unita("A", "R", 412, 850);
+    Tratto(*reti[0], 1, 2, 10, 1000, "A");
+    Tratto(*reti[1], 2, 3, 12, 1000, "R");
+    Calcola();
+    for (qint32 id : {1, 2})
+        ASSERT_EQ(Campo(id, "DNTubo").toString(), "DN 20") << id;
+
+    const network::RisultatoCalcolo r = Calcola(true, 2);
+    EXPECT_FALSE(r.andataBilanciata);
+    EXPECT_FALSE(r.ritornoBilanciato);
+    EXPECT_EQ(r.fallimentoAndata.tratto, &reti[0]->Item(1));
+    EXPECT_EQ(r.fallimentoAndata.esito, network::EsitoPerdite::NessunTubo);
+    EXPECT_EQ(r.fallimentoRitorno.tratto, &reti[1]->Item(1));
+    EXPECT_EQ(r.fallimentoRitorno.esito, network::EsitoPerdite::NessunTubo);
+    for (qint32 id : {1, 2}) {
+        EXPECT_DOUBLE_EQ(Campo(id, "DPTubo").toDouble(), 0) << id;
+        EXPECT_EQ(Campo(id, "DNTubo").toString(), QString()) << id;
+    }
+    EXPECT_TRUE(Generale("PrevalenzaPompa_A").isNull());
+    EXPECT_TRUE(Generale("PrevalenzaPompa_R").isNull());
+
+    ASSERT_TRUE(reti[0]->SalvaCodiceTubo(1, 13));
+    ASSERT_TRUE(reti[1]->SalvaCodiceTubo(2, 13));
+    const network::RisultatoCalcolo imposto = Calcola(false, 2);
+    ASSERT_TRUE(imposto.andataBilanciata && imposto.ritornoBilanciato);
+    Verifica({1, 412, 0.20, 0, 25, 850, 875, "DN 25"}, "imposed supply");
+    Verifica({2, 412, 0.20, 0, 30, 850, 880, "DN 25"}, "imposed return");
+}
+
 // Recalculate keeps a pipe imposed by hand; the grid's length correction
 // of a supply segment counts, that of a D-series link does not.
 TEST_F(CalcoloRete, TuboImpostoECorrezioni)
@@ -306,6 +376,12 @@
     EXPECT_EQ(Campo(1, "TuboImposto").toInt(), 1);
     EXPECT_DOUBLE_EQ(Campo(1, "DPTubo").toDouble(), std::round(PerditaAcciaio(95.5, 27.3) * 15));
     EXPECT_DOUBLE_EQ(Campo(3, "DPTubo").toDouble(), std::round(PerditaAcciaio(95.5, 12.6) * 3));
+    // A finer design drop sizes the other pipes again, not the imposed one.
+    Calcola(false, 5);
+    EXPECT_EQ(Campo(1, "DNTubo").toString(), "DN 25");
+    EXPECT_DOUBLE_EQ(Campo(1, "DPTubo").toDouble(), std::round(PerditaAcciaio(95.5, 27.3) * 15));
+    EXPECT_EQ(Campo(2, "DNTubo").toString(), "DN 15");
+    EXPECT_EQ(Campo(3, "DNTubo").toString(), "DN 15");
     // Calculate sizes it again.
     Calcola(true);
     EXPECT_EQ(Campo(1, "DNTubo").toString(), "DN 10");
